CheckLanguageJobMessage calls RefreshBarsAndView while GetJobMessage, IsEasFunctionAvailable and AreLastPagesAvailable still answer from the previous job message. A refresh caused by a change in that message can therefore draw the old state, and the next unforced check sees no difference to correct it. While the check calls the main frame or the languageInUse callback, these getters should already answer from the new message.

CheckLanguageJobMessage compares received with _jobMessage in two places: once for alternativeLanguage, which decides whether the language flag is looked at again, and once for cabinTextsFromServer, which helps decide whether the main frame refreshes. Because the second comparison sits in the condition right above RefreshBarsAndView, _jobMessage is only overwritten at the very end, after SetJobTexts. Everything the main frame does in between runs while the public getters still describe the message before this one. The bars probably ask IsEasFunctionAvailable or read the job-name colour during that refresh, so this is exactly when the answer matters.

Take a stored message with cabinTextsFromServer 0, a received one with 1, the same permission and force false. Today the condition holds and RefreshBarsAndView runs, but IsEasFunctionAvailable answers false inside it. The 1 is stored afterwards, so the next unforced check compares 1 with 1 and, without a language change, does not refresh again. Whatever was drawn wrongly stays until something else repaints it. With the message stored first, the same refresh sees true. A failed call behaves alike: if the stored message permitted the alternative language and it was in use, the switch back to the main language refreshes the bars while GetJobMessage still returns the old colour instead of kJobMessageFailedColour.

The cause is only that the comparisons are spread over the function, so I take both results up front, as permissionChanged and cabinTextSourceChanged, and assign _jobMessage directly after them. The order is essential: if the assignment came before the comparisons, both would always be false and only force or a language change would have any effect. I could instead move RefreshBarsAndView to the end, but that would reorder it against LoadTexts, ApplyLanguageToActiveView and SetJobTexts, and the main frame may depend on that sequence. Keeping a full copy of the previous message would also work, but two booleans say precisely what is needed from it.

The conditions themselves keep their meaning. force still enters both branches when neither field differs, and the flag still follows the INI or drops to 0 by the same rule. An INI that cannot be read still keeps the language shown, and the message is stored in that case as it is today. SetJobTexts still receives its texts from received. One side effect is worth knowing: if code called during the check uses SetJobMessage, its value now survives, whereas today the final assignment overwrites it. I expect no caller does this, but it should be checked.

A test should have the fake main frame read IsEasFunctionAvailable inside RefreshBarsAndView, with cabinTextsFromServer going from 0 to 1, and expect true there. A second case should let the call fail after the alternative language was permitted and in use, and expect kJobMessageFailedColour from GetJobMessage during the refresh. Repeating an unchanged message without force should still cause no refresh.

@@ -61,10 +61,18 @@
         received.colour = kJobMessageFailedColour;
     }
 
+    // Compared before the new message is stored, because both need the previous one.
+    const bool permissionChanged = received.alternativeLanguage != _jobMessage.alternativeLanguage;
+    const bool cabinTextSourceChanged = received.cabinTextsFromServer != _jobMessage.cabinTextsFromServer;
+    // Stored before the main frame and the callback are called: what they ask back during the
+    // refresh (GetJobMessage, IsEasFunctionAvailable) must come from the message that caused it.
+    // The next check finds no difference any more and would not refresh again.
+    _jobMessage = received;
+
     const int32_t previousLanguage = _useAltLanguage;
     // While the permission stays the same and nothing is forced, the flag is left alone, so a
     // value given to SetUseAltLanguage survives repeated checks.
-    if (received.alternativeLanguage != _jobMessage.alternativeLanguage || force) {
+    if (permissionChanged || force) {
         if (received.alternativeLanguage != 0) {
             // An INI that cannot be read keeps the language shown.
             _useAltLanguage = _services.ini.GetProfileInt("Settings", "USEALTLANGUAGE", 0).Or(_useAltLanguage);
@@ -76,7 +84,7 @@
 
     const bool languageChanged = _useAltLanguage != previousLanguage;
     IMainFrame& mainFrame = _services.mainFrame;
-    if (languageChanged || received.cabinTextsFromServer != _jobMessage.cabinTextsFromServer || force) {
+    if (languageChanged || cabinTextSourceChanged || force) {
         mainFrame.RefreshBarsAndView();
         // A forced check or a change in the source of the cabin texts refreshes the bars, but
         // texts and dictionary are reloaded only for a real language change.
@@ -93,8 +101,6 @@
     for (std::size_t i = 0; i < cabinTexts.size(); ++i)
         cabinTexts[i] = std::u16string(platform::TextOfField(received.texts[i]));
     mainFrame.SetJobTexts(std::u16string(platform::TextOfField(received.text)), cabinTexts);
-    // Stored last, because the comparisons above need the previous message.
-    _jobMessage = received;
 }
 
 void LanguageSettings::LoadAltLanguageFont(bool force)
